When a generator test fails because of the files under `out/`, its report says too little. If two runs write different bytes, it says only that a comparison was false, so the author must find out which of the files changed, and where. A second run that fails shows its exit code but not what it printed. A named file that is missing looks the same as an empty one, and a generator that writes before it stops isn't shown to have written anything in particular. Failures should name the files concerned and say what is wrong with them. What passes today must still pass.

The weakness is in what the checks say, not in what they check. `expectSameBytesTwice` compares the map from the first run with a fresh result of `filesOf` inside a bare `EXPECT_TRUE`. When the maps are unequal, GoogleTest can print only the expression and the value false. Both maps hold the full path and all bytes of each file, so the answer is in memory at that moment and is then thrown away. The tree is temporary and probably deleted soon after the failure, so looking at the files afterwards is unlikely to help.

Three neighbouring checks have the same fault. The second `run()` is called inside `ASSERT_EQ`, so its `Ending` is lost and its `errors` can't be shown. The check on each named file joins two conditions, that the file exists and that it isn't empty, but streams just the name for both. In `expectStop`, the check for a generator that writes at the end asks whether the map is empty, and a failure doesn't tell which file was written too early.

I want one small helper, `differences`, that takes two results of `filesOf` and returns a line for each file that is missing, new or changed. It serves both functions: in `expectStop` the map before is simply empty, so each file found is reported as new. I keep the comparison `again == files` as the condition and use the helper for the message alone. That way the strictness of the check doesn't depend on the new code being right, and a mistake in the helper could at worst spoil a message.

The obvious alternative is `EXPECT_EQ` on the two maps, which lets GoogleTest print them. That would put the contents of the generated files into the report, and the gen_sets and gen_pages tests compare whole table files such as `sets/tables.inc` and `pages/tables.inc`. The one file that changed would be hard to find in such output. A path and a line number are enough to go and look at the code that writes that part.

For a changed file I report the line of the first differing byte, counted from 1. `std::mismatch` with both end iterators finds the position safely when the lengths differ, and counting the newlines before it gives the line. Suppose the first run writes `a\nb\n` to `sets/tables.inc` and the second writes `a\nc\n`. Today the report says that the comparison is false. With the helper it also has the full path of that file followed by "differs from line 2 on", because one newline comes before the differing byte.

If one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one. With `a\nb\n` first and `a\n` second, the position is again just after the first newline, so the report says line 2, which is where the second text breaks off. An empty second file gives line 1. `lineOfDifference` is called only for unequal texts, so it needs no answer for equal ones.

In `expectStop`, take a generator that should write at the end but leaves `pages/tables.inc` behind before it stops. The present line reports only that `empty()` was false, while the new one adds the path of that file and "is new". In the check of the named files, the message now ends in "isn't written" or "is empty", depending on whether the lookup reached `files.end()`. For the second run I keep its `Ending` in a variable and stream `second.errors`, so a non-zero exit code comes with its explanation.

The signatures and the conditions stay as they are, so the callers in the generator tests need no change, and a passing test passes as before. Streamed messages are built only on failure, so a passing run doesn't call the helper at all. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. If someone wants to pin the wording down, the cases worth covering are a missing file, a new file, a changed byte after a newline and a shortened file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -45,6 +46,32 @@
     if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
   }
   return files;
+}
+
+// The line, counted from 1, of the first byte in which two unequal texts differ.
+size_t lineOfDifference(const std::string& one, const std::string& other) {
+  // If one text starts with the other, this stops at the end of the shorter.
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<size_t>(std::count(one.begin(), at, '\n')) + 1;
+}
+
+// What differs between two results of filesOf, with a line for each file; empty if they're equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto other = after.find(file.first);
+    if (other == after.end()) {
+      lines += file.first + " is missing\n";
+    } else if (other->second != file.second) {
+      lines += file.first + " differs from line " + std::to_string(lineOfDifference(file.second, other->second)) +
+               " on\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += file.first + " is new\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,11 +134,14 @@
   const auto files = filesOf(root_ / "out");
   for (const std::string& name : names) {
     const auto file = files.find(out(name).string());
-    EXPECT_TRUE(file != files.end() && !file->second.empty()) << name;
+    EXPECT_TRUE(file != files.end() && !file->second.empty())
+        << name << (file == files.end() ? " isn't written" : " is empty");
   }
-  ASSERT_EQ(run().exitCode, 0);
+  const Ending second = run();
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
   // A second run on the same tree must leave exactly the same set of files and bytes.
-  EXPECT_TRUE(filesOf(root_ / "out") == files);
+  const auto again = filesOf(root_ / "out");
+  EXPECT_TRUE(again == files) << differences(files, again);
 }
 
 void GeneratorCopy::expectStop(const std::vector<std::string>& words) const {
@@ -121,7 +151,9 @@
   // Only a generator that writes at the end must leave out/ without files; the output folders
   // themselves aren't counted, since filesOf keeps regular files only.
   if (writes_ == Writes::atTheEnd) {
-    EXPECT_TRUE(filesOf(root_ / "out").empty());
+    const auto files = filesOf(root_ / "out");
+    // Compared with no files at all, each one that was written counts as new.
+    EXPECT_TRUE(files.empty()) << differences({}, files);
   }
 }
 
